The settings window recognises the stored microphone, speaker or camera only by its id. A device plugged into another port can return under a new id with its old name. The window then shows the first microphone or speaker, or "禁用" for a camera, and the setting keeps the dead id. When the stored id is missing from the list and exactly one listed device carries the stored name, the window should select that device and update the setting to its current id. If several devices share the name, or none has it, today's fallback should stay.

FillCombos reads three ids from the status manager, one per kind of device, and passes each to the fill lambda as chosen. The lambda adds the device names to the combo and compares chosen with devices[i].first, which is the id. If no id matches, selected keeps its starting value. That value is 0 when the combo has a fixed first entry or the list has at least one device, and -1 for an empty microphone or speaker list.

That is right for a device that is really gone, but not for one that is present under another id. Platform device ids often depend on the port, so moving a USB microphone from one socket to another can give it a new id while its name stays the same. The stored id then matches nothing and the window behaves as if the device had been removed.

The effect is worse than a wrong line in a list. Nothing in FillCombos writes to the status manager, so the stored id stays the dead one while the combo shows some other device. The user sees one microphone as selected, and whatever reads the stored id gets a device that no longer exists.

The information needed to do better is already stored. OnMicTestResult, OnSpeakerChosen and OnCameraChosen each put the device name next to the id, and the status manager has a getter for every one of those names. FillCombos just never asks for them. So I need no new stored value and no change to what is stored when the user makes a choice.

Take a microphone list with ("id-a", "Mic A") at position 0 and ("id-b9", "USB Mic") at position 1, and a stored setting of "id-b3" with the name "USB Mic". Under the present lines neither id equals "id-b3", so selected stays 0, the combo shows "Mic A", and "id-b3" remains stored. With the new lookup the id search also finds nothing, but the name search finds position 1. The combo selects entry 1, and the stored id becomes "id-b9".

The camera combo has the extra "禁用" entry in front, so the offset matters. With ("c1", "Front") and ("c7", "Desk Cam") listed, and "c2" with "Desk Cam" stored, the present code selects entry 0, which tells the user that the camera is disabled. The new lookup returns position 1, and adding first, which is 1 here, selects entry 2. I keep that addition in the lambda, so the lookup itself only deals in positions of the device list.

The id must keep priority. If the stored id is in the list, that device is the right one whatever the names say, and the name is not even read. This also means that nothing is written in the ordinary case: a refresh with an unchanged device leaves the status manager alone. I keep the id loop running to the end as it does now, so the position it yields is the same as today.

A name is weaker evidence than an id, because two microphones of the same model usually carry the same name. If two listed devices have the stored name, nothing tells which one the user chose, and guessing would silently change a setting. In that case the lookup returns -1, and the present fallback applies with the stored id left untouched. One consequence I accept is that, if the chosen device is unplugged and a single twin of it remains, the twin takes over the setting. A replacement of the same model seems closer to the user's wish than the first device in the list.

Empty values need care as well. An empty stored id is how the code records that no device is chosen: choosing "禁用" stores an empty camera id, and a failed microphone test does the same for the microphone. The lookup therefore stops before the name when the id is empty, so a cleared setting can never come back to life. An empty stored name also ends the search, because otherwise it would match a device that reports no name.

The lookup has to work for three kinds of device whose getters and setters differ only in name. Writing it three times would be the quickest route, but the id and name pairs are already repeated in six places across the choice handlers. I prefer a small description of one setting that holds pointers to the four status manager members, with one constant each for the microphone, the speaker and the camera. The file already uses a pointer to a member function in its event bindings, so this is no new idiom here.

With that description, storing a device and clearing a setting become two short functions, and the handlers can use them too. This matters for the feature and not just for neatness: the name search relies on the id and the name always being written together. When each handler writes the pair by hand, a later change could update one and forget the other, and the search would then follow a stale name. The order of the two writes stays id first, then name.

I keep the null checks for the status manager where the callers have them, since the code works without one today. FillCombos treats a missing manager as no stored device, which gives the same selection as the empty ids it starts from now. In OnMicTestResult the store stays inside the existing check together with the read of the volume, and the failure path still shows its message box whether or not there is a manager to clear.

FillCombos is also the right moment for the correction. It works on the lists just read from the device object, and it is where the mismatch becomes visible. Correcting the id in the lambda before the combo is cleared means the setting is already right when SetCurSel runs, which is the safer order if the control reports that selection as a change; I still have to check whether it does. The comment above FillCombos has to say that the method can now write a setting, because so far it describes a method that only shows values.

A test can probably reach this without a window, through the kRefreshDevices message with wParam 0, because unbound combo wrappers do nothing. It should store an id that is absent from the fake list together with a name that one device has, and expect the new id afterwards. Further cases should pin down that two devices with the same name leave the stored id as it was, that a matching id wins over another device with the stored name, and that a disabled camera stays disabled. The existing checks on choosing a microphone, speaker or camera should hold as they are, since the values stored there do not change.

@@ -61,6 +61,74 @@
     if (static_cast<unsigned char>(bytes[i++]) != c)
       return false;
   return true;
+}
+
+// Where the status manager keeps the chosen device of one kind: its id and the name shown for it.
+struct DeviceSetting {
+  HRESULT (IStatusMgrHost::*getId)(CString*);
+  HRESULT (IStatusMgrHost::*putId)(const CString&);
+  HRESULT (IStatusMgrHost::*getName)(CString*);
+  HRESULT (IStatusMgrHost::*putName)(const CString&);
+};
+
+constexpr DeviceSetting kMicSetting = {
+    &IStatusMgrHost::get_AudioCaptureDeviceID,
+    &IStatusMgrHost::put_AudioCaptureDeviceID,
+    &IStatusMgrHost::get_AudioCaptureDeviceName,
+    &IStatusMgrHost::put_AudioCaptureDeviceName,
+};
+constexpr DeviceSetting kSpeakerSetting = {
+    &IStatusMgrHost::get_AudioRenderDeviceID,
+    &IStatusMgrHost::put_AudioRenderDeviceID,
+    &IStatusMgrHost::get_AudioRenderDeviceName,
+    &IStatusMgrHost::put_AudioRenderDeviceName,
+};
+constexpr DeviceSetting kCameraSetting = {
+    &IStatusMgrHost::get_VideoCaptureDeviceID,
+    &IStatusMgrHost::put_VideoCaptureDeviceID,
+    &IStatusMgrHost::get_VideoCaptureDeviceName,
+    &IStatusMgrHost::put_VideoCaptureDeviceName,
+};
+
+// Id and name are always written together, because RestoreDevice relies on the name belonging to
+// the id.
+void StoreDevice(IStatusMgrHost* mgr, const DeviceSetting& setting, const CantixDeviceList::value_type& device) {
+  (mgr->*setting.putId)(device.first.c_str());
+  (mgr->*setting.putName)(device.second.c_str());
+}
+
+void ClearDevice(IStatusMgrHost* mgr, const DeviceSetting& setting) {
+  (mgr->*setting.putId)(L"");
+  (mgr->*setting.putName)(L"");
+}
+
+// Gives the position of the stored device in the list, or -1. The id decides if it is listed. A
+// device plugged into another port can come back under a new id with its old name, so otherwise the
+// one device with the stored name is taken, and its current id replaces the stored one.
+int RestoreDevice(IStatusMgrHost* mgr, const DeviceSetting& setting, const CantixDeviceList& devices) {
+  CString id;
+  (mgr->*setting.getId)(&id);
+  int found = -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (id == devices[i].first.c_str())
+      found = int(i);
+  // An empty id means that no device is chosen, so the name must not bring one back.
+  if (found >= 0 || id.IsEmpty())
+    return found;
+  CString name;
+  (mgr->*setting.getName)(&name);
+  if (name.IsEmpty())
+    return -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (name == devices[i].second.c_str()) {
+      // Two devices of the same name: nothing tells which of them was chosen.
+      if (found >= 0)
+        return -1;
+      found = int(i);
+    }
+  if (found >= 0)
+    StoreDevice(mgr, setting, devices[found]);
+  return found;
 }
 
 }  // namespace
@@ -288,40 +356,38 @@
 }
 
 // Shows the stored choices in the controls. Without a status manager, the defaults apply: no
-// chosen device, the first reverb and volume 0.8.
+// chosen device, the first reverb and volume 0.8. A stored device that is recognised by its name
+// alone also gets its current id stored here.
 void CHBGlobalSettingsDlg::FillCombos() {
   IStatusMgrHost* mgr = StatusMgr();
-  CString micId, speakerId, cameraId;
   int filter = kFirstReverb;
   float micVolume = 0.8f, speakerVolume = 0.8f;
   if (mgr) {
-    mgr->get_AudioCaptureDeviceID(&micId);
-    mgr->get_AudioRenderDeviceID(&speakerId);
-    mgr->get_VideoCaptureDeviceID(&cameraId);
     mgr->get_AudioCaptureFilter(&filter);
     mgr->get_AudioCaptureVolumn(&micVolume);
     mgr->get_BkgMusicVolumn(&speakerVolume);
   }
   // first is the number of fixed entries ahead of the devices, 1 for the camera's disable entry.
-  // With cameras A and B and B stored, i is 1 and entry 2 is selected.
-  auto fill = [](CPWHBComboBox2& combo, const CantixDeviceList& devices, const CString& chosen, int first) {
+  // With cameras A and B and B stored, stored is 1 and entry 2 is selected.
+  auto fill = [mgr](CPWHBComboBox2& combo, const CantixDeviceList& devices, const DeviceSetting& setting, int first) {
+    // Before the combo is touched, so the setting is already right when the selection is made.
+    const int stored = mgr ? RestoreDevice(mgr, setting, devices) : -1;
     combo.Clear();
     if (first)
       combo.AddItem(L"禁用");
-    // Fallback when the stored id is not in the list: the disable entry for cameras, the first
+    for (const auto& device : devices)
+      combo.AddItem(device.second.c_str());
+    // Fallback when the stored device is not recognised: the disable entry for cameras, the first
     // device for the others, or no selection if there are none.
     int selected = first ? 0 : (devices.empty() ? -1 : 0);
-    for (size_t i = 0; i < devices.size(); ++i) {
-      combo.AddItem(devices[i].second.c_str());
-      if (chosen == devices[i].first.c_str())
-        selected = int(i) + first;
-    }
+    if (stored >= 0)
+      selected = stored + first;
     if (selected >= 0)
       combo.SetCurSel(selected);
   };
-  fill(m_ComboCapture, m_mics, micId, 0);
-  fill(m_ComboRender, m_speakers, speakerId, 0);
-  fill(m_ComboCamera, m_cameras, cameraId, 1);
+  fill(m_ComboCapture, m_mics, kMicSetting, 0);
+  fill(m_ComboRender, m_speakers, kSpeakerSetting, 0);
+  fill(m_ComboCamera, m_cameras, kCameraSetting, 1);
   // A stored value outside the table leaves the combo's selection untouched.
   if (filter >= kFirstReverb && filter < kFirstReverb + int(std::size(kReverbNames)))
     m_ComboFilter.SetCurSel(filter - kFirstReverb);
@@ -591,18 +657,15 @@
 void CHBGlobalSettingsDlg::OnMicTestResult(bool ok) {
   IStatusMgrHost* mgr = StatusMgr();
   if (!ok || m_nChosenMic < 0) {
-    if (mgr) {
-      mgr->put_AudioCaptureDeviceID(L"");
-      mgr->put_AudioCaptureDeviceName(L"");
-    }
+    if (mgr)
+      ClearDevice(mgr, kMicSetting);
     if (!ok)
       Box(L"麦克风无法使用", L"失败", 0);
     return;
   }
   float volume = 0.8f;
   if (mgr) {
-    mgr->put_AudioCaptureDeviceID(m_mics[m_nChosenMic].first.c_str());
-    mgr->put_AudioCaptureDeviceName(m_mics[m_nChosenMic].second.c_str());
+    StoreDevice(mgr, kMicSetting, m_mics[m_nChosenMic]);
     mgr->get_AudioCaptureVolumn(&volume);
   }
   if (ICantixDevice* device = Device())
@@ -637,10 +700,8 @@
     return;
   if (ICantixDevice* device = Device())
     device->StopRenderTest();
-  if (IStatusMgrHost* mgr = StatusMgr()) {
-    mgr->put_AudioRenderDeviceID(m_speakers[index].first.c_str());
-    mgr->put_AudioRenderDeviceName(m_speakers[index].second.c_str());
-  }
+  if (IStatusMgrHost* mgr = StatusMgr())
+    StoreDevice(mgr, kSpeakerSetting, m_speakers[index]);
 }
 
 // The speaker volume is kept as the background music volume, the same value FillCombos reads for
@@ -664,10 +725,8 @@
   if (comboIndex == 0) {
     if (device)
       device->StopVideoTest();
-    if (mgr) {
-      mgr->put_VideoCaptureDeviceID(L"");
-      mgr->put_VideoCaptureDeviceName(L"");
-    }
+    if (mgr)
+      ClearDevice(mgr, kCameraSetting);
     return;
   }
   const auto& camera = m_cameras[comboIndex - 1];
@@ -677,10 +736,8 @@
   // preview then keeps running.
   HRESULT hr = device->StartVideoTest(camera.first.c_str());
   if (SUCCEEDED(hr)) {
-    if (mgr) {
-      mgr->put_VideoCaptureDeviceID(camera.first.c_str());
-      mgr->put_VideoCaptureDeviceName(camera.second.c_str());
-    }
+    if (mgr)
+      StoreDevice(mgr, kCameraSetting, camera);
     return;
   }
   CString inUse;
@@ -692,10 +749,8 @@
     Box(L"Vocora正在使用此摄像头，无需设置", L"提示", 0);
     return;
   }
-  if (mgr) {
-    mgr->put_VideoCaptureDeviceID(L"");
-    mgr->put_VideoCaptureDeviceName(L"");
-  }
+  if (mgr)
+    ClearDevice(mgr, kCameraSetting);
   Box(hr == HRESULT(0x800705AA) ? L"摄像头被占用，请确认摄像头设备可用后再重试"
                                 : L"摄像头无法使用，请确认摄像头设备可用后再重试",
       L"失败", 0);
